The tests for LinePieceReader check block size independence by comparing the reader with itself: the expected list in PiecesDoNotDependOnTheBlockSize comes from the reader too, so a wrong cut made at every block size passes that test. The expected pieces there should follow from the documented rule alone, without using the reader. The long-line test should also check the text of the pieces between the first and the last two. Please also cover a line containing NUL bytes across the small block sizes, and a single reader on which the copying and viewing forms of next take turns.

The sweep in PiecesDoNotDependOnTheBlockSize builds `expected` with `piecesOf(content, bufferSize)`, which runs LinePieceReader at its default block size. It then compares the copying and viewing forms at small block sizes with that list. This proves that the block sizes agree with each other, but not that any of them is right. If the reader cut a piece in the wrong place regardless of the block size, both sides would be wrong in the same way and the sweep would pass.

The hand-written list for "abcdefgh\nxy\n" with a bufferSize of 5 limits the damage, because it would catch a plain off-by-one in the limit. Still, the sweep also uses bufferSize values of 2, 9 and 100 on a longer text, and its own lists there rest on the reader. I want each of those lists to come from something that never calls it.

The rule is short enough to state a second time. A piece runs up to and including the next newline, but holds at most bufferSize - 1 characters, and at the end of the text it holds whatever is left. `expectedPieces` applies this to the string directly with `find`, `substr` and `std::min`. It has no blocks and no refills, so it cannot share a mistake in that part of the reader. The obvious alternative is `std::fgets`, since the class imitates a fixed line buffer. I decide against it because `fgets` does not report how many bytes it stored, which makes a line with NUL bytes awkward to measure, and such a line is one of the cases I want.

With a bufferSize of 9, the first line "abcdefgh\n" must give "abcdefgh" and then "\n" alone. Suppose a reader returned the nine bytes as one piece whenever bufferSize is 9. Today `expected` would hold that same nine-byte piece and the comparison would succeed. With `expectedPieces` the newline is at index 8, so `lineEnd` is 9, the minimum of 9 and 8 is 8, and the list starts with "abcdefgh" followed by "\n". That faulty reader would then fail.

Replacing the source of `expected` alone would lose one thing, namely that the default block size takes part in the sweep. I therefore compare `piecesOf(content, bufferSize)` with `expected` explicitly, once per bufferSize. The comparisons for the small block sizes stay as they are, and no existing check goes away.

The text in the sweep gets one more line, made of a NUL, a "q", another NUL and a newline. The header promises that NUL bytes are taken as they come, and small blocks are where a string function that stops at NUL would do harm. At a block size of 1 each of these bytes arrives in a block of its own. The literal needs an explicit length of 4, otherwise the std::string constructor would stop at the first NUL. "last" still ends the text without a newline.

The two forms of `next` belong to one reader and share its position in the stream, yet `piecesOf` and `viewedPiecesOf` each stay with a single form. `mixedPiecesOf` alternates them, so a form that left the position wrong for the other would show up as a lost or repeated piece. It copies the viewed piece into the list at once, because a view lasts only until the next call. The sweep text reaches the end of the stream through both forms: a bufferSize of 100 gives six pieces, so the copying form finds the end, while a bufferSize of 9 gives nine, so the viewing form does.

The long-line test has a smaller gap of the same kind. It checks the number of pieces, the first one and the last two, then compares a larger block size with the reader's own list. The pieces in between, which are the ones crossing the 64 KiB block ends, have their text compared with nothing independent. One comparison of `pieces` with `expectedPieces` for the same text closes that gap, and because `pieces` is then verified as a whole, the existing comparison for the 1 MiB block size means more as well.

`expectedPieces` would never finish for a bufferSize of 1, since every piece would be empty, but the smallest value in the sweep is 2. There the limit is 1 and the 45 bytes of the new text give 45 pieces. The opening comment has to name the new source of lists and the alternating reading. I also include `<algorithm>` for `std::min`, along with `<string>` and `<string_view>`, whose types these tests use directly.

@@ -1,19 +1,37 @@
 /*
  * Feeds short texts to LinePieceReader and compares the pieces it gives with lists worked out by
- * hand or read with another block size. piecesOf collects them through the copying form of next,
- * viewedPiecesOf through the viewing one. Equal lists show that neither the form nor the block
- * size changes where a piece ends.
+ * hand, cut from the text by expectedPieces or read with another block size. expectedPieces never
+ * calls the reader, so it cannot repeat a mistake of it. piecesOf collects the pieces through the
+ * copying form of next, viewedPiecesOf through the viewing one and mixedPiecesOf through both in
+ * turn. Equal lists show that neither the form nor the block size changes where a piece ends.
  */
 #include "analysis/platform/line_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/testing/test_streams.h"
 
 namespace krlog::analysis {
 namespace {
+
+// The pieces that `content` must give, cut without the reader: each runs up to and including the
+// next newline, but holds at most bufferSize - 1 characters.
+std::vector<std::string> expectedPieces(const std::string& content, std::size_t bufferSize) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t newline = content.find('\n', start);
+    const std::size_t lineEnd = newline == std::string::npos ? content.size() : newline + 1;
+    pieces.push_back(content.substr(start, std::min(lineEnd - start, bufferSize - 1)));
+    start += pieces.back().size();
+  }
+  return pieces;
+}
 
 std::vector<std::string> piecesOf(const std::string& content, std::size_t bufferSize,
                                   std::size_t blockSize = LinePieceReader::kDefaultBlockSize) {
@@ -37,6 +55,22 @@
   return pieces;
 }
 
+// The same, with the two forms of next taking turns on one reader.
+std::vector<std::string> mixedPiecesOf(const std::string& content, std::size_t bufferSize, std::size_t blockSize) {
+  UniqueFile stream = streamOf(content);
+  LinePieceReader reader(stream.get(), bufferSize, blockSize);
+  std::vector<std::string> pieces;
+  std::string copied;
+  std::string_view viewed;
+  std::string spill;
+  while (reader.next(copied)) {
+    pieces.push_back(copied);
+    if (!reader.next(viewed, spill)) break;
+    pieces.emplace_back(viewed);
+  }
+  return pieces;
+}
+
 TEST(LinePieceReaderTest, LongLinesArriveInPiecesOfBufferSizeLessOne) {
   // The limit is 4 bytes here, so the eight letters fill two pieces and their newline becomes a
   // piece of its own.
@@ -55,21 +89,26 @@
   EXPECT_EQ(pieces[0], std::string(999, 'x'));
   EXPECT_EQ(pieces[pieces.size() - 2], std::string(200000 % 999, 'x') + "\n");
   EXPECT_EQ(pieces.back(), "end\n");
+  // The pieces in between as well, some of which cross the end of a block.
+  EXPECT_EQ(pieces, expectedPieces(line + "\nend\n", 1000));
   // Blocks that grow past the first 64 KiB give the same pieces.
   EXPECT_EQ(piecesOf(line + "\nend\n", 1000, std::size_t{1} << 20), pieces);
 }
 
 // The read blocks never show in the pieces, whatever their size against the
-// lines and the line buffer, whether the pieces are copied or viewed.
+// lines and the line buffer, whether the pieces are copied, viewed or both in turn.
 TEST(LinePieceReaderTest, PiecesDoNotDependOnTheBlockSize) {
   // With a bufferSize of 9 the first line fills a piece exactly and its newline comes alone;
-  // "last" ends the stream without one.
-  const std::string content = "abcdefgh\nxy\n\n" + std::string(23, 'z') + "\nlast";
+  // the line before "last" holds NUL bytes, and "last" ends the stream without a newline.
+  const std::string content =
+      "abcdefgh\nxy\n\n" + std::string(23, 'z') + "\n" + std::string("\0q\0\n", 4) + "last";
   for (std::size_t bufferSize : {2, 5, 9, 100}) {
-    const std::vector<std::string> expected = piecesOf(content, bufferSize);
+    const std::vector<std::string> expected = expectedPieces(content, bufferSize);
+    EXPECT_EQ(piecesOf(content, bufferSize), expected) << bufferSize;
     for (std::size_t blockSize : {1, 2, 3, 4, 7, 8, 64}) {
       EXPECT_EQ(piecesOf(content, bufferSize, blockSize), expected) << bufferSize << " / " << blockSize;
       EXPECT_EQ(viewedPiecesOf(content, bufferSize, blockSize), expected) << bufferSize << " / " << blockSize;
+      EXPECT_EQ(mixedPiecesOf(content, bufferSize, blockSize), expected) << bufferSize << " / " << blockSize;
     }
   }
 }
